In the data generator, setting up the bulk insert for a table takes more text than it should. Every column name is wrapped separately, so the product and bill lists run over many lines and are hard to check against the table. The number of rows per statement is also worked out in the generator and handed over again for each of the eight tables, although it depends only on the database engine. Make these set-ups short and readable, with the batch size decided in one place. The tables, columns, column order and batch sizes must stay as they are.

The generator fills eight tables: `sale`, `supply`, `customer`, `product`, `outstock`, `instock`, `g_sale` and `g_buy`. Each one gets its own `BulkInsert`, and each construction passes four things: the connection, the table name, a `QStringList` of columns and `rowsPerStatement`. Only the table name and the columns differ between these calls. The other two arguments are the same everywhere, and the way the columns are written hides the part that matters.

The column lists are the worst of it. Every name is wrapped in its own `QStringLiteral`, so a name such as `vat` carries far more wrapper than content. The `product` list has 19 columns and takes seven lines, and the bill line list has 23 columns and takes eight lines of names. Someone who wants to compare such a list with the table has to read around the macro each time.

The second repetition is the batch size. The `Generator` constructor computes `rowsPerStatement` from `connection.location().engine`, giving 200 for PostgreSQL and 10 otherwise, and keeps it in a member. The lines I am changing use that member only to pass it to a `BulkInsert`. But `BulkInsert` already receives the same connection, so it can derive the number itself. The value describes how rows are sent to an engine, and that is the job of `BulkInsert`, not of the code that invents customers and bills.

I therefore want the constructor to take the connection, the table name and one comma-separated text of column names. It splits the text into the `QStringList` member it already has, and it initialises `perStatement` from the engine. Everything after construction keeps working on the same members with the same contents, so the change stays at the boundary and does not reach into how rows are collected or sent.

Take the employees as an example. Today the constructor gets a list of nine strings, from `sale_no` to `salary`. With the new form it gets the text `sale_no,sale_name,sale_com,sale_add1,sale_add2,sale_add4,sale_zip,sale_tel,salary`, and `split` on the comma yields the same nine strings in the same order. On PostgreSQL `perStatement` is 200 before and after, so a full statement carries 1800 values. On SQLite it is 10 both times, which makes 90 values.

The bill lines are the largest case. Their 23 columns at 200 rows make 4600 values in a full statement on PostgreSQL, and 230 on SQLite. Both figures follow from the same column count and the same batch size as now. `outstock` and `instock` must go on sharing one column text, and `g_sale` and `g_buy` another, because each pair is declared with the same columns today. I keep `lineColumns` and `headerColumns` as local names, now pointing to plain string literals.

I take the table name and the columns as `const char *` and convert them with `QString::fromLatin1`. The names are fixed ASCII identifiers, so that conversion is exact. The parameter type also lets a long list be written as several adjacent literals that the compiler joins. `QStringLiteral` around adjacent literals would probably work too, but it would bring back at every call a wrapper that I am trying to get rid of.

Adjacent literals have one trap. If a line ends without its comma, two names fuse, for example `cust_zip` and `cust_tel` into `cust_zipcust_tel`. That error cannot pass silently: the list is then one name short and contains a column that the table does not have. The constructor prepares the full-size statement straight away, so on an engine that checks names at prepare time the mistake probably shows before any row of that table is written. I end every continued line with a comma and say in the constructor's comment that the names are separated by commas.

Another option is to take the columns from `schema::find`, since the program describes every table there. I don't want that. The lists here are a chosen selection in the order in which the values are supplied, and the schema gives all columns in its own order. Tying the positional values to the schema's order would mean that a column added there could shift the generated data, which is a worse problem than a long list.

I also consider leaving `BulkInsert` alone and adding only a small function that splits a text into a list. That would shorten the lists, but `rowsPerStatement` would still be passed at each construction and still be kept as a member of `Generator`. Since the constructor's signature has to be touched for the batch size anyway, doing the split there is simpler, and each call site then names only what is particular to its table.

The initialiser list needs a little care. The parameters `connection`, `table` and `columns` have the same names as the members, as they do today. Inside an initialiser expression the name refers to the parameter, so `columns(QString::fromLatin1(columns).split(...))` reads the text and fills the list. The same holds for `connection.location()` in the initialiser of `perStatement`. The order of the initialisers stays as it is now, and the body still calls `prepare(full, perStatement)` once all of them have run.

With the batch size gone from `Generator`, its constructor initialises only `connection`, `options`, `dice` and `rows`, and the `rowsPerStatement` member disappears. The order of `dice` before `rows` must stay, because `rows` is built on `dice`. Nothing in the initialisation draws from the dice, so for the same seed the random sequence is not affected by this change.

Several comments have to move with the code. The comment above `BulkInsert` speaks of `rowsPerStatement` rows, a name that no longer exists, so it should refer to `perStatement`. The sentence about 200 rows for PostgreSQL and 10 for other engines belongs at the `BulkInsert` constructor now, and the comment on the `Generator` constructor keeps only the remark about `rows` and `dice`. The warning that `connection` must outlive the object stays true and stays in place.

A check should pin down that the generated data does not change. Running the generator with the same seed and small counts into a fresh SQLite file, on the same day, before and after the change, should give equal rows in all eight tables. The counts should include one that is not a multiple of 10, so that the smaller final statement is exercised as well. A debug build is the better one to use, because a mismatch between values and columns is probably caught by an assertion there. One run against PostgreSQL is also worthwhile, since the 200-row choice is now made in a different class.

@@ -44,16 +44,19 @@
 // Rounds to two decimals: 3.14159 → 314.159 → 314 → 3.14.
 double round2(double value) { return std::round(value * 100) / 100; }
 
-// Rows of one table written through one prepared insert of `rowsPerStatement` rows
-// (many rows a round trip for PostgreSQL). The rows left at the end go through a
-// statement of their own size.
+// Rows of one table written through one prepared insert of `perStatement` rows (many
+// rows a round trip for PostgreSQL). The rows left at the end go through a statement of
+// their own size.
 class BulkInsert
 {
 public:
-    // Prepares the full-size statement once. It is reused for every full batch, and `connection`
-    // must outlive the object.
-    BulkInsert(Connection &connection, const QString &table, const QStringList &columns, int rowsPerStatement)
-        : connection(connection), table(table), columns(columns), perStatement(rowsPerStatement),
+    // `columns` holds the column names separated by commas, in the order of the values of a row.
+    // A full statement carries 200 rows for PostgreSQL and 10 for other engines. It is prepared
+    // once, here, and reused for every full batch, so `connection` must outlive the object.
+    BulkInsert(Connection &connection, const char *table, const char *columns)
+        : connection(connection), table(QString::fromLatin1(table)),
+          columns(QString::fromLatin1(columns).split(QLatin1Char(','))),
+          perStatement(connection.location().engine == DatabaseLocation::Engine::Postgres ? 200 : 10),
           full(connection.database())
     {
         prepare(full, perStatement);
@@ -175,11 +178,9 @@
 class Generator
 {
 public:
-    // `rows` is built on `dice`. Batches of 200 rows a statement go to PostgreSQL and 10 to other
-    // engines.
+    // `rows` is built on `dice`.
     Generator(Connection &connection, const Options &options)
-        : connection(connection), options(options), dice(options.seed), rows(dice),
-          rowsPerStatement(connection.location().engine == DatabaseLocation::Engine::Postgres ? 200 : 10)
+        : connection(connection), options(options), dice(options.seed), rows(dice)
     {
     }
 
@@ -227,11 +228,10 @@
 
     void employees(Batches &batches)
     {
-        BulkInsert insert(connection, QStringLiteral("sale"),
-                          {QStringLiteral("sale_no"), QStringLiteral("sale_name"), QStringLiteral("sale_com"),
-                           QStringLiteral("sale_add1"), QStringLiteral("sale_add2"), QStringLiteral("sale_add4"),
-                           QStringLiteral("sale_zip"), QStringLiteral("sale_tel"), QStringLiteral("salary")},
-                          rowsPerStatement);
+        BulkInsert insert(connection, "sale",
+                          "sale_no,sale_name,sale_com,"
+                          "sale_add1,sale_add2,sale_add4,sale_zip,sale_tel,"
+                          "salary");
         for (int i = 1; i <= options.employees; ++i) {
             // Codes E001 to E999; parseOptions keeps employees at or below 999 to fit this width.
             const QString no = QStringLiteral("E%1").arg(i, 3, 10, QLatin1Char('0'));
@@ -247,12 +247,10 @@
 
     void suppliers(Batches &batches)
     {
-        BulkInsert insert(connection, QStringLiteral("supply"),
-                          {QStringLiteral("cust_no"), QStringLiteral("cust_name"), QStringLiteral("cust_add1"),
-                           QStringLiteral("cust_add2"), QStringLiteral("cust_add4"), QStringLiteral("cust_zip"),
-                           QStringLiteral("cust_tel"), QStringLiteral("cust_fax"), QStringLiteral("cust_cre"),
-                           QStringLiteral("cust_group"), QStringLiteral("cust_disc")},
-                          rowsPerStatement);
+        BulkInsert insert(connection, "supply",
+                          "cust_no,cust_name,"
+                          "cust_add1,cust_add2,cust_add4,cust_zip,cust_tel,cust_fax,"
+                          "cust_cre,cust_group,cust_disc");
         for (int i = 1; i <= options.suppliers; ++i) {
             // Codes S0001 to S9999. They are four digits wide and cannot clash with service
             // products, which use five.
@@ -269,13 +267,11 @@
 
     void customers(Batches &batches)
     {
-        BulkInsert insert(connection, QStringLiteral("customer"),
-                          {QStringLiteral("cust_no"), QStringLiteral("cust_name"), QStringLiteral("cust_add1"),
-                           QStringLiteral("cust_add2"), QStringLiteral("cust_add4"), QStringLiteral("cust_zip"),
-                           QStringLiteral("cust_tel"), QStringLiteral("cust_cre"), QStringLiteral("cust_group"),
-                           QStringLiteral("cust_brand"), QStringLiteral("cust_type"), QStringLiteral("cust_damage"),
-                           QStringLiteral("cust_rem")},
-                          rowsPerStatement);
+        BulkInsert insert(connection, "customer",
+                          "cust_no,cust_name,"
+                          "cust_add1,cust_add2,cust_add4,cust_zip,cust_tel,"
+                          "cust_cre,cust_group,"
+                          "cust_brand,cust_type,cust_damage,cust_rem");
         QSet<QString> taken;
         // Codes are drawn plates or serials, not counted numbers, so a draw can repeat. A repeat
         // is skipped, and the loop draws again until the count is reached.
@@ -300,15 +296,11 @@
 
     void products(Batches &batches)
     {
-        BulkInsert insert(connection, QStringLiteral("product"),
-                          {QStringLiteral("pro_no"), QStringLiteral("pro_name"), QStringLiteral("pro_type"),
-                           QStringLiteral("pro_unit"), QStringLiteral("pro_group"), QStringLiteral("attrib"),
-                           QStringLiteral("pro_bprice"), QStringLiteral("pro_sprice"), QStringLiteral("pro_sp2"),
-                           QStringLiteral("pro_sp3"), QStringLiteral("pro_sp4"), QStringLiteral("pro_sp5"),
-                           QStringLiteral("tax_status"), QStringLiteral("tax_rate"), QStringLiteral("cut_stock"),
-                           QStringLiteral("warn_term"), QStringLiteral("pro_total"), QStringLiteral("pro_rorder"),
-                           QStringLiteral("pro_memo")},
-                          rowsPerStatement);
+        BulkInsert insert(connection, "product",
+                          "pro_no,pro_name,pro_type,pro_unit,pro_group,attrib,"
+                          "pro_bprice,pro_sprice,pro_sp2,pro_sp3,pro_sp4,pro_sp5,"
+                          "tax_status,tax_rate,cut_stock,warn_term,"
+                          "pro_total,pro_rorder,pro_memo");
         // The last quarter of the products, at least one, are services. With 800 products, i = 601
         // to 800 are services S00601 to S00800, and parts are P00001 to P00600.
         const int serviceCount = std::max(1, options.products / 4);
@@ -413,28 +405,23 @@
 
     void bills(Batches &batches)
     {
-        const QStringList lineColumns{
-            QStringLiteral("bill_no"), QStringLiteral("bill_date"), QStringLiteral("cust_no"),
-            QStringLiteral("accessory_no"), QStringLiteral("accessory_name"), QStringLiteral("accessory_type"),
-            QStringLiteral("accessory_sn"), QStringLiteral("proj_no"), QStringLiteral("proj_type"),
-            QStringLiteral("qty"), QStringLiteral("unit_name"), QStringLiteral("price"),
-            QStringLiteral("disc_rate"), QStringLiteral("tax_status"), QStringLiteral("tax_rate"),
-            QStringLiteral("warn_term"), QStringLiteral("warn_date"), QStringLiteral("total"),
-            QStringLiteral("p_bill"), QStringLiteral("fg_clear"), QStringLiteral("fg_end"),
-            QStringLiteral("stk_post"), QStringLiteral("sale_no")};
-        const QStringList headerColumns{
-            QStringLiteral("bill_no"), QStringLiteral("bill_date"), QStringLiteral("cust_no"),
-            QStringLiteral("beg_date"), QStringLiteral("due_date"), QStringLiteral("end_date"),
-            QStringLiteral("app_date"), QStringLiteral("total"), QStringLiteral("discount"),
-            QStringLiteral("grand_total"), QStringLiteral("sale_no"), QStringLiteral("vat"),
-            QStringLiteral("fg_paid"), QStringLiteral("status"), QStringLiteral("add_in"),
-            QStringLiteral("damage"), QStringLiteral("meter"), QStringLiteral("rem")};
+        const char *const lineColumns =
+            "bill_no,bill_date,cust_no,"
+            "accessory_no,accessory_name,accessory_type,accessory_sn,proj_no,proj_type,"
+            "qty,unit_name,price,disc_rate,tax_status,tax_rate,"
+            "warn_term,warn_date,total,"
+            "p_bill,fg_clear,fg_end,stk_post,sale_no";
+        const char *const headerColumns =
+            "bill_no,bill_date,cust_no,"
+            "beg_date,due_date,end_date,app_date,"
+            "total,discount,grand_total,sale_no,vat,"
+            "fg_paid,status,add_in,damage,meter,rem";
         // Sale lines go to outstock and buy lines to instock; their headers go to g_sale and
         // g_buy.
-        BulkInsert saleLines(connection, QStringLiteral("outstock"), lineColumns, rowsPerStatement);
-        BulkInsert buyLines(connection, QStringLiteral("instock"), lineColumns, rowsPerStatement);
-        BulkInsert saleHeaders(connection, QStringLiteral("g_sale"), headerColumns, rowsPerStatement);
-        BulkInsert buyHeaders(connection, QStringLiteral("g_buy"), headerColumns, rowsPerStatement);
+        BulkInsert saleLines(connection, "outstock", lineColumns);
+        BulkInsert buyLines(connection, "instock", lineColumns);
+        BulkInsert saleHeaders(connection, "g_sale", headerColumns);
+        BulkInsert buyHeaders(connection, "g_buy", headerColumns);
 
         if (customerCodes.isEmpty() || supplierCodes.isEmpty() || employeeCodes.isEmpty() || partIndexes.isEmpty()
             || serviceIndexes.isEmpty()) {
@@ -566,7 +553,6 @@
     const Options &options;
     Dice dice;
     RegisterRows rows;
-    const int rowsPerStatement;
     QString heads[5];
     int lastRunning[5] = {};
     double taxRate = 7;
